The detected-event thread closes a batch only once the queue has stayed empty for the whole batch window. While events keep coming closer together than that window, the batch stays open, so nothing is logged and the connected target hears nothing, however long this lasts. Please make a batch also close at 1000 events, or five seconds after its first event (or after the batch window, if that is longer). A larger backlog kept after running out of memory should be logged in several transactions of at most 1000 events. Ordinary bursts must still be logged as one batch, in the same order.

The collecting step in `run()` is a single loop: it calls `pop` with `batchWindow` and pushes each event onto `pending` until one `pop` times out. That timeout is the only ordinary way out of the loop. The other exit is `sync_queue_disabled`, which ends the thread. Every event that arrives in time therefore starts a fresh, full window, and neither the age nor the size of the batch plays any part.

This suits a burst followed by silence, but not a steady stream. `LogBatch` and `NotifyTarget` come after the loop, so while events keep arriving inside the window, nothing reaches the event logs and the target is told nothing. Several event monitors feed the same queue, so a busy set of devices can probably produce such a stream without any single device being unusual. Meanwhile `pending` grows, and the transaction that finally logs it grows as well.

Take the default window of 300 ms and one event every 200 ms. Under the present lines each `pop` succeeds after about 200 ms, so after a minute roughly 300 events sit in `pending` and none is logged. With a time limit of 5000 ms, the batch closes about five seconds after its first event, with about 25 events in it. They are logged and notified, and the stream continues into the next batch. The longest delay a stream can add to an event is then about five seconds instead of the length of the stream.

Now take 40 events that arrive almost at once and then silence. Today they are all popped, the next `pop` times out after 300 ms, and one transaction logs them. Under the new lines neither 1000 events nor 5000 ms is reached, so the same timeout closes the same batch. That is why I choose limits well above an ordinary burst: the window remains the normal way to close a batch, and observers still get one change for one burst.

I could instead shorten the window, but that only moves the threshold: a slightly denser stream would hold the batch open again, and ordinary bursts would be split more often. Measuring the batch itself addresses the cause. I want both limits because they cover different cases. Age bounds the delay of a slow, steady stream, while the count bounds the work done in one transaction when events arrive very fast. The second matters because `Transaction` holds the entry lock for its whole lifetime, and other threads need that lock to read the table.

The measuring goes into a small helper, `BatchLimit`, next to `IsStaleEvent`. Its `NextWait` returns the batch window, or the time left until the limit when that is shorter, and returns an empty optional once the batch has to close. Cutting the last wait matters: at an age of 4800 ms a full 300 ms wait would overshoot the limit, so the wait becomes 200 ms. I use `steady_clock`, because a change of the calendar time must not stretch or shorten a batch.

The configured window can be unusual, since it is a constructor parameter. If it is longer than five seconds, a fixed limit would silently cut it, so the time limit is the larger of the two values. Such a batch then closes at the latest one full window after its first event. A window of zero still drains what the queue already holds, because a zero wait succeeds as long as an item is there, up to the 1000 events.

Collecting can also begin with an empty `pending`; the check for an empty `pending` after it, which returns 0, shows as much. An empty batch has no first event and hence no age, so `NextWait` gives it the full window, and `CountEvent` starts the time with the first event that arrives. The limits can therefore never close an empty batch, and `run()` cannot mistake a reached limit for a quiet queue and return while events are still waiting. If a limit closes a batch at that stage, the loop simply goes round again and looks at the queue once more.

The out-of-memory path needs the most care. When `LogBatch` throws `std::bad_alloc`, the events stay in `pending` and are tried again after the next collecting step. If I compared `pending.size()` with the limit directly, a kept batch of 1000 would leave no room, the collecting step would return at once, and the thread would retry in a tight loop without the pause it has today. So a kept batch counts as one event at the start of the next round, whatever its size. The round waits its normal window and may take up to 999 more events.

That means `pending` can hold more than 1000 events after a failure, and logging it whole would break the bound on the transaction. `LogBatch` therefore takes only the oldest events, at most 1000, and erases just those from the front, while `run()` calls `LogBatch` and `NotifyTarget` until `pending` is empty. With 1800 kept events this gives transactions of 1000 and 800, in the original order. If the second one runs out of memory, the first is already logged and its target notified, and only the 800 remain. Memory can still grow by up to 999 events with each failed round, but that growth was unlimited per round before.

Splitting a stream does not change which events are dropped. An event that repeats one from an earlier batch is found stale against the log, just as it would be within one batch. The queue being disabled still ends the thread from the same handler. The class comment in the header speaks only of the quiet window, so it deserves a sentence about the limits later.

A test should feed events at gaps well below a short window for more than five seconds and check that the recorder gets its first `Notify` while events are still coming. A second should push more than 1000 events quickly and check that every distinct one is notified once and in order. A small burst should still give exactly one batch.

@@ -1,6 +1,11 @@
 #include "MachineEvent/DetectedEventManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,43 @@
 }
 
 namespace {
+
+// A batch closes when the queue stays empty for the batch window. A queue that keeps bringing events
+// must not hold back those already collected, so a batch also closes at these limits. An ordinary
+// burst stays below both and is logged as one batch.
+constexpr std::size_t kLargestBatch = 1000;
+constexpr std::chrono::milliseconds kLongestBatch{5000};
+
+// Measures the batch being collected against these limits.
+class BatchLimit {
+ public:
+  BatchLimit(std::chrono::milliseconds batchWindow, std::size_t events)
+      : batchWindow_(batchWindow),
+        longest_(std::max(batchWindow, kLongestBatch)),
+        start_(std::chrono::steady_clock::now()),
+        events_(events) {}
+
+  // The time of a batch runs from its first event.
+  void CountEvent() {
+    if (events_++ == 0) start_ = std::chrono::steady_clock::now();
+  }
+
+  // How long to wait for the next event: the batch window, or what is left until the time limit
+  // when that is less. Empty when the batch has to close.
+  std::optional<std::chrono::milliseconds> NextWait() const {
+    if (events_ == 0) return batchWindow_;
+    if (events_ >= kLargestBatch) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (age >= longest_) return std::nullopt;
+    return std::min(batchWindow_, longest_ - age);
+  }
+
+ private:
+  std::chrono::milliseconds batchWindow_;
+  std::chrono::milliseconds longest_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t events_;
+};
 
 // The event can no longer be logged: its entry is gone, or the entry logged an equal event.
 class IsStaleEvent {
@@ -53,13 +95,26 @@
   std::vector<std::pair<ID, ID>> notifications;
   std::mutex lock;
 
-  // Logs the pending batch in one transaction and keeps the pairs of what it logged.
+  // Adds what the queue brings to the pending events until the batch closes. Events kept from a
+  // failed batch count as one, so that a retry still waits its window and takes new events.
+  void CollectBatch() {
+    BatchLimit limit(batchWindow, pending.empty() ? 0 : 1);
+    while (const std::optional<std::chrono::milliseconds> wait = limit.NextWait()) {
+      if (!queue->pop(current, *wait)) return;
+      pending.push_back(std::move(current));
+      limit.CountEvent();
+    }
+  }
+
+  // Logs the oldest pending events, at most kLargestBatch, in one transaction and keeps the pairs
+  // of what it logged. Later events stay pending.
   void LogBatch() {
     std::vector<std::pair<ID, ID>> logged;
     {
       Transaction transaction(*entries);
       const IsStaleEvent stale(entries);
-      for (const DetectedEventPtr& event : pending) {
+      const std::size_t count = std::min(pending.size(), kLargestBatch);
+      for (const DetectedEventPtr& event : std::span(pending).first(count)) {
         // Each event alone: one that cannot be compared or repeats one of this batch is dropped
         // without touching the others.
         try {
@@ -75,7 +130,7 @@
         } catch (...) {
         }
       }
-      pending.clear();
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
       transaction.Commit();
     }
     notifications = std::move(logged);
@@ -134,15 +189,18 @@
     }
     const boost::this_thread::disable_interruption noInterruption;
     try {
-      while (p.queue->pop(p.current, p.batchWindow)) p.pending.push_back(std::move(p.current));
+      p.CollectBatch();
     } catch (const bramble::sync_queue_disabled&) {
       return 0;
     }
     if (p.pending.empty()) return 0;
-    // A batch that cannot be logged at all (out of memory) is retried with the next one.
+    // A batch that cannot be logged at all (out of memory) is retried with the next one. Together
+    // they can exceed the limit of one transaction, so log until nothing is pending.
     try {
-      p.LogBatch();
-      p.NotifyTarget();
+      while (!p.pending.empty()) {
+        p.LogBatch();
+        p.NotifyTarget();
+      }
     } catch (const std::bad_alloc&) {
     }
   }
